A routine that starts another routine before its first wait runs the new one at once, inside itself. If that one does the same, the nesting has no bound, and a routine that starts its own kind this way exhausts the stack and takes the game down. We want the depth limited. A routine started too deep should not be lost: it should begin on the next frame, its starter should still get a usable id, and stopping it before it begins should work. A warning should tell the author once per runaway chain, not every frame.

At present start() gives the new routine an id, adds its entry, counts it for its owner and then calls step() on it unconditionally. The first stretch of the routine therefore runs inside the start() call. When the caller is itself a routine, that stretch runs on top of the caller's own resume, and nothing in start() looks at how many such resumes are already on the stack.

For ordinary use this is right, because the header promises that a routine runs at once up to its first wait, and game code relies on that. The trouble is a routine whose body calls start_routine() on its own kind and only then reaches co_await next_frame(). Each start() enters another start() before any of them returns, so the wait is never reached. Two routines that start each other have the same effect, and so does a routine that creates an object whose setup starts that routine again.

The scheduler already has the number I need. executing_ holds the ids of the routines being resumed right now, so its size is the nesting depth at the moment start() is called. It is 0 when plain component code starts a routine and 1 when a routine at the outermost level does. No new member is needed, and the limit can be a constant private to this source file.

I set max_nesting to 64. A deliberate chain, where a routine starts a helper that starts another helper, is probably a few levels deep, so 64 leaves plenty of room. It should also be low enough for the stack when each level passes through object creation, although the cost of such a level depends on game code and I can only estimate it. The test is executing_.size() >= max_nesting, so with 63 routines running a start still runs at once, and with 64 running it does not.

The next question is what to do with a routine that is over the limit. note_refused() exists, so start() could destroy the handle, record a reason and return 0. I decide against that because it drops work the game asked for, and because 0 already means that the routine ended during its first stretch. A caller would read a refusal as a normal finish.

Another possibility is a queue that the outermost step empties before it returns, so that the routine would still begin in the same frame. That protects the stack, but a routine that always starts its own kind would then keep the queue filled forever, and the frame would never end. Waiting for the next frame bounds both the stack and the length of one such chain within a frame.

Putting a routine off needs little machinery. A freshly created coroutine is suspended at its initial suspend point, and resume_due() decides whether to step an entry purely from wake_frame and wake_time in the promise. If start() fills in those two fields as an awaiter would, the ordinary loop takes the first step on the next frame. The frame bound is the same one that wait_seconds and next_frame each compute for themselves, so I move it into one helper, wait_until(), which all three use. The values the two awaiters store do not change: a wait of 0.5 begun at time 2.0 in frame 10 still gives 2.5 and 11, and next_frame still gives 0 and the next frame number.

For the wake time of a routine that is put off I use negative infinity, under the name before_first_wait. The comparison now + game_clock::epsilon < p.wake_time is false for it at any game time, so only the frame number holds the routine back. The value also serves as a marker. It stays in the promise until the routine reaches its first wait, where the awaiter overwrites it, so it identifies a routine that was put off and has not got that far.

That marker is what keeps the warning quiet. A runaway chain hits the limit again on every frame, and one routine at the limit may start many others in a loop, so a warning for every delayed start would flood the log. Before it warns, start() looks for an unfinished entry that still carries the marker. If there is one, the warning for this chain has already been given. The search walks all entries, but it happens only on the path over the limit, so a normal start pays for one size comparison. It has to run before the new routine gets its own marker and entry, or it would find itself.

Take a routine that starts its own kind and then waits for the next frame, first started from component code in frame 10 with ids beginning at 1. Under the present lines routine 1 starts 2, 2 starts 3, and so on until the stack is gone. Under the new lines routines 1 to 64 nest. The start of routine 65 sees 64 running ids, logs that routine 65 was started by routine 64, stores wake frame 11 and returns 65. Routine 64 then reaches its wait, and the others follow as the calls return.

In frame 11 resume_due() resumes routines 1 to 64, which end, and then takes the first step of routine 65. That one nests down to routine 128, and routine 129 is put off until frame 12. Routine 65 is still in its first stretch at that moment and carries the marker, so there is no second warning. The chain goes on for as long as the game lets it, but it costs at most 64 nested resumes per frame, and the game stays responsive enough for the author to read the log.

Stopping needs no new code. The delayed routine has an entry and has been counted for its owner, so stop() with the returned id finds it, and stop_all(), which the scene calls on its components, covers it as well. It is not among the executing ids, so finish() destroys its handle straight away. Destroying a coroutine at its initial suspend point releases the frame and the parameter copies without running any of the body, which is exactly what someone stopping it wants. I note this beside the check in finish(), since it is a state that could not arise there before.

The one thing a caller can notice is that a start over the limit returns before the routine has done anything. Code that reads a result of the first stretch right after such a start would find it missing until the next frame. I accept that, since the alternative at unlimited depth is a crash, and the returned id is nonzero and reports as running, which is true.

A test should start a self-starting routine and check that the call returns, that exactly 64 bodies have begun and that running() is 65. After one more frame it should see 128 bodies begun and still a single warning in the log. A second test should stop the delayed routine before the next frame and check that its body never runs. A third should build a finite chain of 64 routines and check that each begins within the first call with no warning, which pins the boundary from the other side.

@@ -1,7 +1,9 @@
 /*
  * Runs routines for their owner components: start() takes over the coroutine handle and step()
  * resumes it, at once the first time and later from resume_due(), which reads the wake time and
- * frame left in the promise by the awaiters. A routine that ends is only marked finished;
+ * frame left in the promise by the awaiters. A routine started with max_nesting others already
+ * running inside one another is put off instead: start() leaves a wake frame in its promise, and
+ * resume_due() takes its first step too. A routine that ends is only marked finished;
  * compact() removes its entry at the end of resume_due(), so indexes stay valid while routines
  * start or stop others. The counts in owners_ have to change together with the unfinished entries.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "platform/diag/log.hpp"
@@ -16,6 +19,40 @@
 #include "platform/time/game_clock.hpp"
 
 namespace engine {
+
+namespace {
+
+// How many routines may be running inside one another. Every start() made by a running routine
+// nests one more resume() on the stack, so a routine that starts its own kind before its first
+// wait would go on until the stack is used up. From this depth on, start() puts the new routine
+// off to the next frame, where the nesting begins again from nothing.
+constexpr std::size_t max_nesting = 64;
+
+// The wake time of a routine that was put off and has not reached its first wait. It lies before
+// any game time, so only the wake frame holds the routine back; the awaiters overwrite it.
+constexpr double before_first_wait = -std::numeric_limits<double>::infinity();
+
+// Makes the routine due at wake_time, and not before the next frame: a wait of 0.5 begun at time
+// 2.0 in frame 10 is due at 2.5, and not before frame 11. The frame bound is what makes a wait of
+// 0 last until the next frame, and what holds back a routine that was put off.
+void wait_until(routine::promise_type& p, double wake_time) noexcept {
+  p.wake_time = wake_time;
+  p.wake_frame = p.scheduler->clock().frame() + 1;
+}
+
+// True from the moment start() puts a routine off until that routine reaches its first wait, so
+// also while its first step runs.
+bool was_put_off(const routine::promise_type& p) noexcept {
+  return p.wake_time == before_first_wait;
+}
+
+std::string put_off_warning(routine_id id, routine_id starter) {
+  return "routine " + std::to_string(id) + " was started by routine " + std::to_string(starter) +
+         " with " + std::to_string(max_nesting) +
+         " routines running inside one another; it begins on the next frame";
+}
+
+}  // namespace
 
 // Rethrows the current exception to sort it by type. Once a handler returns, the coroutine goes on
 // to its final suspend, so step() finds it done and cleans up as after a normal end.
@@ -31,16 +68,11 @@
 
 void wait_seconds::await_suspend(routine::handle_type h) const noexcept {
   auto& p = h.promise();
-  // A wait of 0.5 begun at time 2.0 in frame 10 is due at 2.5, and not before frame 11. The frame
-  // bound is what makes a wait of 0 last until the next frame.
-  p.wake_time = p.scheduler->clock().time() + double(seconds);
-  p.wake_frame = p.scheduler->clock().frame() + 1;
+  wait_until(p, p.scheduler->clock().time() + double(seconds));
 }
 
 void next_frame::await_suspend(routine::handle_type h) const noexcept {
-  auto& p = h.promise();
-  p.wake_time = 0;
-  p.wake_frame = p.scheduler->clock().frame() + 1;
+  wait_until(h.promise(), 0);
 }
 
 routine_scheduler::~routine_scheduler() {
@@ -54,8 +86,21 @@
   // Must be set before the first step, since the awaiters reach the clock through this pointer.
   h.promise().scheduler = this;
   const routine_id id = next_id_++;
+  const bool put_off = executing_.size() >= max_nesting;
+  if (put_off) {
+    // One warning for a whole chain: when it reaches the limit again in a later frame, the routine
+    // put off before is still in its first step. This has to look before the new routine is marked
+    // and added, or it would find that one.
+    const bool warned = std::any_of(entries_.begin(), entries_.end(), [](const entry& e) {
+      return !e.finished && was_put_off(e.handle.promise());
+    });
+    if (!warned) log::warning(put_off_warning(id, executing_.back()));
+    wait_until(h.promise(), before_first_wait);
+  }
   entries_.push_back({id, &owner, h, false});
   count_started(owner);
+  // It counts as running from here on, so its owner can stop it before it has begun.
+  if (put_off) return id;
   step(entries_.size() - 1);
   return is_running(id) ? id : 0;
 }
@@ -92,7 +137,8 @@
   count_ended(*e.owner);
   e.finished = true;
   needs_compact_ = true;
-  // A routine that stops itself is destroyed once it has suspended, by step().
+  // A routine that stops itself is destroyed once it has suspended, by step(). One that was put
+  // off and has not begun is destroyed here, and none of its body runs.
   if (!is_executing(e.id)) {
     e.handle.destroy();
     e.handle = {};
@@ -145,6 +191,7 @@
     if (e.finished) continue;
     const auto& p = e.handle.promise();
     if (frame < p.wake_frame || now + game_clock::epsilon < p.wake_time) continue;
+    // For a routine that start() put off, this is the first step.
     step(i);
   }
   if (needs_compact_) compact();
